TALLOWEN_TEST_HOST_FAULT makes every member of both stand-in objects fail in the same way. A test therefore cannot show what happens when the host answers one call and fails at the next, for example when URLEncode works and RequestURL raises. Please let the setting also take comma-separated entries of the form member=fault, where the first entry that fits a member decides and the fault "none" leaves a member working. Member names should match in any letter case, and blanks around names and faults should not matter. A plain fault such as "raise" must keep striking every member.

The troubled-host setting is all or nothing today. Fault() returns the whole text of TALLOWEN_TEST_HOST_FAULT, and the two places that use it compare that text with a fixed word. IDsOfNames checks for "disconnected", "unknown" and "refused" before it looks at any name, and Invoke checks for "raise" before it dispatches to the member. Neither check takes the member into account, so one value strikes every member, as the comment at the top says.

This limits what a test can reach. A caller that uses several members in turn meets the fault at its first call, so the handling of a failure at a later call never runs. That later failure is the more interesting one, because the caller already holds results from the earlier calls. Which sequence the component really follows still has to be checked in its own code, but the stand-in should not dictate that the first call is the one that fails.

The cause is that the question is asked without its subject. Both places know which member is concerned: Invoke has checked the id against count_ and can index members_, and IDsOfNames receives the name itself. I therefore replace Fault() with FaultOf(name), which answers for one member. The comparisons with the fault words stay as they are, and so do the codes that they return.

For the setting I considered a second environment variable that names the members to strike. It would be a little simpler to parse, but it allows only one kind of fault per run, and a test would have to keep two variables consistent. Entries of the form member=fault inside the existing variable keep everything in one value and allow a different fault for each member. An entry without an equals sign still means every member, so each value documented today is simply a list with one entry.

The order of the entries needs a rule, because a general entry and a specific one can both fit the same member. I let the first entry that fits decide. With that rule, "URLEncode=none, raise" reads naturally: URLEncode works and everything else raises. The word "none" needs no branch of its own, since it equals none of the fault words that are compared and the call goes on as usual. It does belong in the comment, so that test authors can rely on it.

Take "RequestURL=raise" as a first example. Under the present lines Fault() returns exactly that text, which differs from "raise", so Invoke dispatches every member normally and no fault happens at all. Under the new lines FaultOf(L"URLEncode") finds that the only entry names another member and returns the empty text, so URLEncode runs. FaultOf(L"RequestURL") returns "raise", and Invoke answers with Raise(exception), provided the caller passed an EXCEPINFO. That proviso exists today and I keep it.

Take plain "raise" as the second example. Today the comparison in Invoke holds for any valid id. With the new lines TakeFaultEntry yields an entry whose member is empty and whose fault is "raise". Such an entry fits any name, so the comparison in Invoke holds for any valid id again. The same reasoning covers "disconnected", "unknown" and "refused" in IDsOfNames, which still returns its error before it writes to ids.

In IDsOfNames the member is names[0]; the loop below already treats any further name as a named argument and answers DISP_E_UNKNOWNNAME for it. A count of zero deserves care, because there is no names[0] to read in that case. The present code returns the configured fault without touching names, so I pass an empty name instead. A fault for every member still strikes such a look-up, while an entry for one particular member does not fit it.

Letter case matters as well. The look-up loop compares names with lstrcmpiW, so a caller may write a member in any case and still reach it. If the fault entries were compared exactly, a caller that asks for "requesturl" would slip past an entry for "RequestURL". I put the comparison into SameName and use it both in the loop and for the entries, so the two cannot drift apart. Invoke passes the name from the member table, which makes the caller's spelling irrelevant there.

A mistyped setting is the main risk of a richer format, because a fault that strikes nothing leaves a test running against a healthy host. The most likely slip is a blank after a comma, so Trimmed removes blanks around the member and around the fault. Entries without a fault, such as the one after a trailing comma, are passed over, so they do not hide an entry that follows. A misspelt member name still matches nothing. I accept that, since a test that expects a failure will then not see one.

Few other things have to change. The comment at the top must stop saying that every member fails, and it has to describe the entries, the rule of the first fit and the meaning of "none". FaultOf reads the environment on each question, just as Fault() does, so a test can still change the setting between two calls. The new helpers build strings and may throw, but both uses sit where the work already builds strings: the check in Invoke is inside its Guarded body, and IDsOfNames is probably called the same way.

Tests should pin down four things. "RequestURL=raise" should let URLEncode and TempPath succeed while RequestURL gives DISP_E_EXCEPTION with error 1001. "TempPath=unknown,RequestURL=disconnected" should give each of the two look-ups its own error. "URLEncode=none, raise", with its blank, should spare URLEncode alone. Finally, each plain fault should still strike the members of both objects, because the existing tests probably depend on that.

@@ -20,13 +20,20 @@
 //                           of the host's apartment during a release, as a
 //                           host may make one
 //   TALLOWEN_TEST_SMARTLINK "1": LumbrixDetail_SmartLink starts true
-//   TALLOWEN_TEST_HOST_FAULT every member of both objects fails, the way a
+//   TALLOWEN_TEST_HOST_FAULT members of both objects fail, the way a
 //                           troubled host fails: "disconnected" (the names
 //                           cannot be looked up: RPC_E_DISCONNECTED),
 //                           "unknown" (no such name), "refused" (the look-up
 //                           fails with E_ACCESSDENIED and leaves error
 //                           information in Japanese), "raise" (the call raises
-//                           error 1001 with a Japanese description)
+//                           error 1001 with a Japanese description).
+//                           A fault alone strikes every member, "member=fault"
+//                           only the member of that name, in any letter case.
+//                           Commas separate several entries, and the first one
+//                           that fits a member decides; the fault "none" lets
+//                           the member work. "RequestURL=raise" fails
+//                           RequestURL alone, "URLEncode=none,raise" every
+//                           member but URLEncode
 //
 // RequestURL is as strict as the real host: (long window by reference, BSTR
 // url by reference, BSTR, BSTR, BSTR file by reference, short); URLEncode
@@ -326,8 +333,48 @@
     L"\x30db\x30b9\x30c8\x306e\x5185\x90e8\x30a8\x30e9\x30fc\x3067\x3059";  // ホストの内部エラーです
 constexpr WORD kRaisedNumber = 1001;
 
-std::wstring Fault() {
-  return Environment(L"TALLOWEN_TEST_HOST_FAULT");
+// Whether both names mean the same member: letter case does not matter.
+bool SameName(const wchar_t* left, const wchar_t* right) {
+  return lstrcmpiW(left, right) == 0;
+}
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// One entry of TALLOWEN_TEST_HOST_FAULT: a fault and the member it strikes; an
+// empty member stands for every member.
+struct FaultEntry {
+  std::wstring member;
+  std::wstring fault;
+
+  bool Fits(const wchar_t* name) const {
+    return member.empty() || SameName(member.c_str(), name);
+  }
+};
+
+// Takes the first entry, with its comma, off the front of the list.
+FaultEntry TakeFaultEntry(std::wstring* list) {
+  const std::size_t comma = list->find(L',');
+  const std::wstring entry = list->substr(0, comma);
+  list->erase(0, comma == std::wstring::npos ? comma : comma + 1);
+  const std::size_t equals = entry.find(L'=');
+  if (equals == std::wstring::npos) return {std::wstring(), Trimmed(entry)};
+  return {Trimmed(entry.substr(0, equals)), Trimmed(entry.substr(equals + 1))};
+}
+
+// The fault that strikes the member of this name, empty when there is none.
+// The first entry that fits decides; entries without a fault are passed over.
+std::wstring FaultOf(const wchar_t* name) {
+  std::wstring list = Environment(L"TALLOWEN_TEST_HOST_FAULT");
+  while (!list.empty()) {
+    const FaultEntry entry = TakeFaultEntry(&list);
+    if (!entry.fault.empty() && entry.Fits(name)) return entry.fault;
+  }
+  return std::wstring();
 }
 
 // Leaves error information for the calling thread, as a host object does.
@@ -399,14 +446,16 @@
     if (id < 1 || static_cast<UINT>(id) > count_) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_INVALIDARG;
     return Guarded([&] {
-      if (Fault() == L"raise" && exception != nullptr) return Raise(exception);
-      return members_[id - 1].call(kind, params, result);
+      const Member& member = members_[id - 1];
+      if (FaultOf(member.name) == L"raise" && exception != nullptr) return Raise(exception);
+      return member.call(kind, params, result);
     });
   }
 
  private:
   HRESULT IDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) const {
-    const std::wstring fault = Fault();
+    // The first name is the member's; a look-up of no names has none.
+    const std::wstring fault = FaultOf(count > 0 ? names[0] : L"");
     if (fault == L"disconnected") return RPC_E_DISCONNECTED;
     if (fault == L"unknown") return DISP_E_UNKNOWNNAME;
     if (fault == L"refused") {
@@ -421,7 +470,7 @@
         continue;
       }
       for (UINT i = 0; i < count_; ++i)
-        if (lstrcmpiW(names[n], members_[i].name) == 0) ids[n] = static_cast<DISPID>(i + 1);
+        if (SameName(names[n], members_[i].name)) ids[n] = static_cast<DISPID>(i + 1);
       if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
